The parallel port report gives a port's bases and modes but not what is plugged into it, even when the attached device has identified itself to the kernel. Operators with several ports should see that device's maker, model and class, so they can pick the right connector.

For each port, DescribePort pushes a heading and then goes straight on to whether the user may open the node. The heading takes its modes from a file under procRoot / port.name, but nothing in the report says what is at the other end of the cable. On Linux, the same directory has an autoprobe file with the IEEE 1284 identity that the kernel read from the attached device, one field per line, such as "MODEL:P100;". That is the fact an operator needs to tell a port with a printer on it from the one meant for the board.

I read that file through kernel.ReadText, as the modes file is read already. Asking the device directly would mean opening and claiming the port, and this report promises only to look. FirstLine does not help here, because the identity spans several lines. A small helper therefore picks out the manufacturer, model and class, and leaves out the description and command set, which add little to recognising a device. The result gets its own line, because the heading describes the port itself. The comment at the top lists what is reported for each port, so it has to mention the new line.

Many devices never identify themselves, and the file may be absent or empty. In those cases the helper returns an empty string and no line is added, so the output stays as it is today. A missing or empty field is skipped without leaving a stray comma. Each key is matched only at the start of a line, so text inside another value cannot be mistaken for a field.

Take an autoprobe text of "CLASS:PRINTER;\nMODEL:P100;\nMANUFACTURER:Acme;\n". At present the heading is followed directly by the node line. With the change, "  the device on it identified itself to the kernel as Acme, P100, PRINTER" stands between them. With only "CLASS:PRINTER;\n", the line ends in "PRINTER". A test should pin down both texts, and also that an absent or empty file adds no line. Existing inventory tests probably provide no autoprobe file, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's report on this PC's parallel ports as plain text lines. For each port the
- * kernel lists, it gives a heading with the port's bases and modes, a line on whether this user
+ * kernel lists, it gives a heading with the port's bases and modes, a line on the attached device
+ * if that has identified itself to the kernel, a line on whether this user
  * may open its ppdev node, and a line on who holds the port. Then it adds the legacy addresses the
  * kernel does not list and any USB printer adapters. Ports are examined in the same order
  * OpenPpdev checks them: the lock first, then devices/active. Through KernelCalls it only reads
@@ -54,6 +55,22 @@
     return name + "cannot be opened (" + std::strerror(node.error) + ")";
 }
 
+// Maker, model and class from the text of a port's autoprobe file, which holds the IEEE 1284
+// identity of the attached device in lines such as "MODEL:P100;". Fields that are missing or blank
+// are skipped, so the result is empty when no device has identified itself.
+std::string AttachedDevice(const std::string& probe) {
+    const std::string text = "\n" + probe;  // so that every key follows a newline
+    std::string found;
+    for (const std::string key : {"\nMANUFACTURER:", "\nMODEL:", "\nCLASS:"}) {
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + key.size();
+        const std::string value = text.substr(from, text.find_first_of(";\n", from) - from);
+        if (!value.empty()) found += (found.empty() ? "" : ", ") + value;
+    }
+    return found;
+}
+
 void DescribePort(KernelCalls& kernel, const fs::path& procRoot, const KernelPort& port,
                   std::vector<std::string>& lines) {
     std::string heading = port.name + ": base " + Hex(port.base);
@@ -61,6 +78,9 @@
     const std::string modes = FirstLine(kernel.ReadText(procRoot / port.name / "modes").value_or(""));
     if (!modes.empty()) heading += ", modes " + modes;
     lines.push_back(heading);
+
+    const std::string attached = AttachedDevice(kernel.ReadText(procRoot / port.name / "autoprobe").value_or(""));
+    if (!attached.empty()) lines.push_back("  the device on it identified itself to the kernel as " + attached);
 
     const NodeFacts node = kernel.Examine(port.node);
     lines.push_back(NodeLine(port, node));
